Characters outside the Basic Multilingual Plane, such as emoji, are lost when an input method commits them to TCustomComboEdit or when a key press delivers them along with other text. They should arrive whole, and KeyPress should be able to refuse them like any other typed character, including when one arrives alone in a key press.

Typed text reaches the edit by two routes that split it. inputMethodEvent walks the committed string QChar by QChar and sends each one to keyPressEvent as its own key event. keyPressEvent does the same with a text of several units, passing each to HandleCharacter. A QChar is one UTF-16 unit, so a character stored as a surrogate pair is cut into two events that each carry half of it. As far as I know Qt, QLineEdit accepts a high surrogate only when the low one follows it in the same event text, and it does not count a lone one as printable, so both halves are dropped. The only case treated properly is a key press whose whole text is one pair, which the size check lets through to QLineEdit::keyPressEvent.

Take a committed "a" followed by U+1F600. Today that makes three events, "a", 0xD83D and 0xDE00, and only "a" ends up in the text. If the split keeps a pair together, there are two events, "a" and the two-unit text, and both characters arrive. A key press carrying the same text behaves the same way in both versions, because its loop has the same flaw.

Inserting the committed string directly would be simpler, but the comment in inputMethodEvent says that committed text passes the same key handling as typed text, and a descendant relies on KeyPress to refuse characters. The numeric edit probably does so for anything that is not part of a number. If whole pairs simply took today's single-pair path, they would bypass KeyPress, although their halves go through it now. I therefore offer both units to KeyPress and let the text box have the pair only if neither is consumed. This also applies to a pair that arrives alone in a key press, which skips KeyPress today. KeyPress may replace a character, but a replacement for half a pair has no sensible meaning, so I ignore it there.

Single units keep their present route: HandleCharacter in the key press loop and keyPressEvent from the input method. An unpaired surrogate still travels alone, so malformed text is not joined to its neighbour. Tests should commit an emoji by itself, between letters and twice in a row, send a key press with mixed text, and check that a descendant whose KeyPress consumes surrogates keeps its text unchanged.

@@ -82,6 +82,19 @@
             return static_cast<char16_t>(c & 0x1F);
     }
     return c;
+}
+
+// The characters of a text one by one; the two units of a surrogate pair stay together.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !characters.isEmpty() && characters.last().back().isHighSurrogate())
+            characters.last() += unit;
+        else
+            characters += QString(unit);
+    }
+    return characters;
 }
 
 QPixmap DropDownArrow()
@@ -820,11 +833,23 @@
         return;
     }
     const QString text = event->text();
-    if (text.size() > 1 && !(text.size() == 2 && text[0].isHighSurrogate())) {
+    if (text.size() == 2 && text[0].isHighSurrogate()) {
+        // One character of two units: KeyPress may refuse either, the text box takes both at once.
+        char16_t high = text[0].unicode(), low = text[1].unicode();
+        if (KeyPress(high) || KeyPress(low))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (text.size() > 1) {
         // Several characters at once go through the same road one by one.
-        for (QChar ch : text) {
-            QKeyEvent single(QEvent::KeyPress, 0, mods, QString(ch));
-            HandleCharacter(&single, ch.unicode());
+        for (const QString& character : Characters(text)) {
+            QKeyEvent single(QEvent::KeyPress, 0, mods, character);
+            if (character.size() > 1)
+                TCustomComboEdit::keyPressEvent(&single);
+            else
+                HandleCharacter(&single, character[0].unicode());
         }
         event->accept();
         return;
@@ -848,8 +873,8 @@
     // Committed text is typed text: it passes the same key handling, also when the input method
     // meant it to replace text around the caret. What it shows while composing goes to the text
     // box afterwards, as it is.
-    for (QChar ch : committed) {
-        QKeyEvent single(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    for (const QString& character : Characters(committed)) {
+        QKeyEvent single(QEvent::KeyPress, 0, Qt::NoModifier, character);
         keyPressEvent(&single);
     }
     if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
